CopyToEnd and CopyBytes read every byte into the program's own memory and write it out again, at most 1 MiB at a time. Saving a tag or moving a finished file can therefore drag a whole recording through user space, and a file system that could share blocks between the two files never gets the chance.

Let the system copy directly between two different regular files, on one file system or across two. Where it cannot, the copy must still work as it does today. File positions, exact counts, early-end failures and error texts must stay as callers know them.

Both copy functions work the same way today. CopyToEnd allocates a vector of 1 << 20 bytes, reads into it, hands the bytes to WriteAll and repeats until a read returns 0. CopyBytes does the same with a buffer no larger than count, and never asks for more than is left. Each byte therefore crosses from the kernel into our memory and back, although nothing in either function looks at it.

That matters because these functions carry the bulk of the audio. The tag code calls CopyToEnd inside a ReplaceFile callback to bring over everything behind the old head, and the code that saves audio files uses CopyBytes. A small tag change can thus copy a complete recording. On a file system that can share blocks between files, read and write also hide from the kernel that this is a copy at all.

Linux offers two calls that fit. copy_file_range works between regular files and lets the file system share blocks or copy on a server. It can refuse two different file systems with EXDEV, however, and that case is real here: the output naming code turns to CopyToEnd after RenameFile has reported EXDEV. sendfile does not share blocks, but it copies between file systems inside the kernel. So I want copy_file_range first, then sendfile, and the present buffer loop last.

Both calls accept null offsets. They then use the file positions of the descriptors and advance them by the number of bytes moved, exactly as read and write do. This keeps the promise to callers that a copy starts at the current position and that from stands right behind the copied range afterwards. It also makes it safe to change from one way to the next in the middle of a copy, since the next call continues where the last one stopped.

The main design question is what to do with a kernel error. Sorting errno values into "not supported" and "real failure" would need a long list, and a failed kernel copy does not say whether reading or writing was at fault. The messages do make that distinction, with "Error reading" and "Error writing". I therefore treat every error except EINTR as a reason to try the next way. If the disc is really full, the buffer loop meets the same condition and its WriteAll reports it as it does today. If the source cannot be read, the read fails and gives "Error reading".

A result of 0 needs the same care. For a normal file it means the end, but some files under /proc claim to be regular while the kernel copy calls may deliver nothing for them. Trusting that 0 would turn a readable file into an empty copy. Therefore 0 from the kernel also leads to the next way, and only a read that returns 0 counts as the end of the file. The price is a few extra system calls and one buffer allocation at the end of CopyToEnd, which is small beside the copy. CopyBytes does not pay it, because it stops as soon as left reaches 0.

Two situations should not reach the kernel calls at all. If either descriptor is not a regular file, such as a pipe or a device, the old loop is the known behaviour and I keep it. If both descriptors name the same file, the ranges may overlap. copy_file_range refuses an overlap, but sendfile makes no such promise, and its result could differ from that of the read and write loop. An fstat on both descriptors, comparing st_dev and st_ino, settles both questions once per copy. If fstat itself fails, the loop runs and reports the bad descriptor.

The state belongs in a small local class, TByteCopier. It remembers which way still works, so a refused call is not repeated for every piece, and it owns the buffer, which is allocated only when the loop is needed. Its Next function moves some bytes, at most the number asked for, and says how many. CopyToEnd and CopyBytes then keep only what differs between them, namely the lower bound and the exact count. Two separate sets of kernel calls and fallbacks would be hard to keep in step.

The size of one request needs a limit. I choose 1 << 27, which is 134217728 bytes. That is large enough to make the number of calls unimportant, and it is a multiple of the usual block sizes, so a copy that begins on a block boundary stays on one from piece to piece. Short results are normal and need no special handling, because both callers loop on the number actually moved.

Take CopyBytes with a count of 2500000 between two ordinary files. Today it issues reads of at most 1048576, 1048576 and 402848 bytes, each followed by writing. With the new lines the first request to copy_file_range is for all 2500000 bytes. If the kernel moves them in one go, left becomes 0 and the function returns without a buffer ever existing. If copy_file_range and sendfile both refuse, the three read sizes are the same as today.

The early end must keep its wording. Suppose CopyToEnd is given atLeast 1000 and the source holds 900 bytes. Today the loop counts 900, the next read returns 0, and the cause is "the file ended after 900 of 1000 bytes". With the new lines the kernel moves the 900 bytes, both kernel calls then deliver 0, the read confirms the end, and the same cause results. Both functions build this status by hand at present, so I move it into one helper, EndedEarly, with the text unchanged and Errno still 0.

Durability needs a thought, since ReplaceFile flushes before it renames. Data that the kernel copied is not necessarily on the disc when the call returns, any more than written data is. SyncAndClose already calls fsync on the target descriptor, which covers both, so nothing has to change there. I want a comment at that call all the same, because someone might assume that a kernel copy needs no flush.

In the header, the comments on CopyToEnd and CopyBytes speak of the current position, the end, the lower bound and the exact count, and all of that stays true. The signatures stay as they are, so no caller has to change. The only new include is sys/sendfile.h; copy_file_range comes with unistd.h, which base/FileIO.h already includes.

Tests should compare the bytes and both file positions after CopyBytes from the middle of a file, with a count above 1048576, and check that a count of 0 moves nothing. The 900 of 1000 case should pin the cause for both functions. A pipe as the source and a target opened with O_APPEND exercise the buffer loop, and a copy to a lower position within one file guards the same-file check. A file under /proc as the source shows that a 0 from the kernel is not taken for the end. Whether blocks are really shared depends on the file system, so I would not assert it.

@@ -1,11 +1,12 @@
 /*
- * Wraps the POSIX file calls so that failures come back as a TFileStatus, and retries reads and
- * writes that a signal interrupted. Paths to be read are opened by OpenRegularFile, which turns
+ * Wraps the POSIX file calls so that failures come back as a TFileStatus, and retries transfers
+ * that a signal interrupted. Paths to be read are opened by OpenRegularFile, which turns
  * away anything but a regular file. ReplaceFile joins most of the other parts: it creates a
  * temporary file, gives it mode and owner, lets the callback fill it, then runs SyncAndClose,
  * RenameFile and FlushFolder. That order matters, since the data has to be on the disc before the
  * target's name points at it. WriteAll, CopyBytes and CopyToEnd work on open descriptors and so
- * suit such callbacks.
+ * suit such callbacks. The two copies let the kernel move the bytes between regular files where it
+ * can, and pass them through a buffer of their own where it cannot; TByteCopier chooses the way.
  */
 #include "base/FileIO.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/statvfs.h>
 #include <vector>
 
@@ -58,6 +60,19 @@
     return s;
 }
 
+namespace {
+
+// The failure of a copy whose source ended too soon. No system call failed, so Errno stays 0.
+TFileStatus EndedEarly(const std::string& file, uint64_t copied, uint64_t expected) {
+    TFileStatus s;
+    s.Cause = "the file ended after " + std::to_string(copied) + " of " +
+              std::to_string(expected) + " bytes";
+    s.Error = "Error reading \"" + file + "\": " + s.Cause;
+    return s;
+}
+
+} // namespace
+
 fs::path SystemTempFolder() {
     // An empty TMPDIR counts as unset; as a path it would mean the current folder.
     if (const char* v = std::getenv("TMPDIR"); v && *v) return v;
@@ -133,6 +148,97 @@
     }
 }
 
+namespace {
+
+// The most that one call asks the kernel to copy, 128 MiB. It is a multiple of the usual block
+// sizes, so a copy that starts on a block boundary stays on one from piece to piece, as sharing
+// blocks requires.
+constexpr uint64_t kKernelPiece = 1 << 27;
+
+// The most that passes through our own memory at a time where the kernel does not copy.
+constexpr uint64_t kBufferPiece = 1 << 20;
+
+// Whether the kernel is asked at all. Pipes and devices are left to read and write. So is a copy
+// within one file: its ranges may overlap, and sendfile promises nothing about that.
+bool KernelMayCopy(int from, int to) {
+    struct stat source {};
+    struct stat target {};
+    // A descriptor that cannot be looked at is reported by the read or the write that follows.
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return false;
+    if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode)) return false;
+    return source.st_dev != target.st_dev || source.st_ino != target.st_ino;
+}
+
+// Moves bytes from the current position of one descriptor to the current position of another, in
+// the best way that works for the pair. All ways advance both positions by what they moved, so one
+// can take over from another in the middle of a copy.
+class TByteCopier {
+  public:
+    // fileName is kept by reference and has to outlive the copier.
+    TByteCopier(int from, int to, const std::string& fileName)
+        : from_(from), to_(to), fileName_(fileName),
+          route_(KernelMayCopy(from, to) ? TRoute::Range : TRoute::Buffer) {}
+
+    // Moves at least one byte and at most most bytes, and tells in moved how many. A success with
+    // moved 0 is the end of the source. most must not be 0, or it would look like that end.
+    TFileStatus Next(uint64_t most, uint64_t& moved) {
+        moved = 0;
+        while (route_ != TRoute::Buffer) {
+            const ssize_t n = AskKernel(static_cast<size_t>(std::min(most, kKernelPiece)));
+            if (n > 0) {
+                moved = static_cast<uint64_t>(n);
+                return {};
+            }
+            if (n < 0 && errno == EINTR) continue;
+            // Any other error leads to the next way, a full disc too: the kernel does not say
+            // whether it failed to read or to write, while the buffer meets the same trouble and
+            // names it. A 0 is not trusted either, since files under /proc may give one although
+            // they have content. Only a read decides that the source has ended.
+            route_ = route_ == TRoute::Range ? TRoute::SendFile : TRoute::Buffer;
+        }
+        return NextThroughBuffer(most, moved);
+    }
+
+  private:
+    // In the order in which they are tried; a way that was given up is not tried again.
+    enum class TRoute {
+        Range,    // copy_file_range: may share blocks, but can refuse two file systems
+        SendFile, // sendfile: copies inside the kernel, across file systems too
+        Buffer    // read and write, which work for every kind of descriptor
+    };
+
+    // The null offsets make both calls use and advance the positions of the descriptors.
+    ssize_t AskKernel(size_t size) {
+        if (route_ == TRoute::Range)
+            return ::copy_file_range(from_, nullptr, to_, nullptr, size, 0);
+        return ::sendfile(to_, from_, nullptr, size);
+    }
+
+    TFileStatus NextThroughBuffer(uint64_t most, uint64_t& moved) {
+        // Allocated at the first use, so a copy that the kernel completes needs no buffer. It is
+        // no larger than the first request.
+        if (buffer_.empty()) buffer_.resize(static_cast<size_t>(std::min(most, kBufferPiece)));
+        const auto size = static_cast<size_t>(std::min<uint64_t>(most, buffer_.size()));
+        ssize_t n = 0;
+        do {
+            n = ::read(from_, buffer_.data(), size);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return FileFailure("Error reading", fileName_, errno);
+        if (n == 0) return {};
+        if (auto s = WriteAll(to_, buffer_.data(), static_cast<size_t>(n), fileName_); !s) return s;
+        moved = static_cast<uint64_t>(n);
+        return {};
+    }
+
+    int from_;
+    int to_;
+    const std::string& fileName_;
+    TRoute route_;
+    std::vector<char> buffer_;
+};
+
+} // namespace
+
 TFileStatus WriteAll(int fd, const void* data, size_t size, const std::string& fileName) {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
@@ -149,54 +255,39 @@
 }
 
 TFileStatus CopyToEnd(int from, int to, uint64_t atLeast, const std::string& fileName) {
-    std::vector<char> buf(1 << 20);
+    TByteCopier copier(from, to, fileName);
     uint64_t copied = 0;
     for (;;) {
-        const ssize_t n = ::read(from, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return FileFailure("Error reading", fileName, errno);
-        if (n == 0) break;
-        if (auto s = WriteAll(to, buf.data(), static_cast<size_t>(n), fileName); !s) return s;
-        copied += static_cast<uint64_t>(n);
+        // The length is not known here, so each step asks for as much as one call may copy.
+        uint64_t moved = 0;
+        if (auto s = copier.Next(kKernelPiece, moved); !s) return s;
+        if (moved == 0) break;
+        copied += moved;
     }
     // atLeast is only a lower bound: with 1000 expected, 900 bytes fail, while a file that has
     // grown to 1100 is copied whole.
-    if (copied < atLeast) {
-        TFileStatus s;
-        s.Cause = "the file ended after " + std::to_string(copied) + " of " +
-                  std::to_string(atLeast) + " bytes";
-        s.Error = "Error reading \"" + fileName + "\": " + s.Cause;
-        return s;
-    }
+    if (copied < atLeast) return EndedEarly(fileName, copied, atLeast);
     return {};
 }
 
 TFileStatus CopyBytes(int from, int to, uint64_t count, const std::string& fileName) {
-    // No larger than count. A count of 0 gives an empty buffer, but the loop is then skipped, so
-    // no empty read is mistaken for the end of the file.
-    std::vector<char> buf(static_cast<size_t>(std::min<uint64_t>(count, 1 << 20)));
+    TByteCopier copier(from, to, fileName);
+    // A count of 0 skips the loop, so no empty step is mistaken for the end of the file.
     for (uint64_t left = count; left > 0;) {
         // Never asks for more than is left, so from stands right behind the copied range
-        // afterwards. A count of 2500000 is read in pieces of at most 1048576, 1048576 and 402848
-        // bytes.
-        const ssize_t n =
-            ::read(from, buf.data(), static_cast<size_t>(std::min<uint64_t>(left, buf.size())));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return FileFailure("Error reading", fileName, errno);
-        if (n == 0) {
-            TFileStatus s;
-            s.Cause = "the file ended after " + std::to_string(count - left) + " of " +
-                      std::to_string(count) + " bytes";
-            s.Error = "Error reading \"" + fileName + "\": " + s.Cause;
-            return s;
-        }
-        if (auto s = WriteAll(to, buf.data(), static_cast<size_t>(n), fileName); !s) return s;
-        left -= static_cast<uint64_t>(n);
+        // afterwards. A count of 2500000 is one request to the kernel; through the buffer it is
+        // read in pieces of at most 1048576, 1048576 and 402848 bytes.
+        uint64_t moved = 0;
+        if (auto s = copier.Next(left, moved); !s) return s;
+        if (moved == 0) return EndedEarly(fileName, count - left, count);
+        left -= moved;
     }
     return {};
 }
 
 TFileStatus SyncAndClose(TFd& fd, const std::string& fileName) {
+    // Needed for bytes that the kernel copied as much as for written ones: neither are sure to be
+    // on the disc when their call returns.
     if (::fsync(fd.get()) != 0) {
         // Saved first, because the close may overwrite errno.
         const int err = errno;
